When a window is cut from an HLS playlist, the local playlist handed to ffmpeg can lose information that its segments depend on. A byte range written without an offset continues from the previous range. If that earlier segment is outside the window, ffmpeg reads the wrong bytes. A map that changes partway through the window is dropped, so later segments are read with the wrong initialization section. Kept segments should keep the bytes and the map the site's playlist gives them. A kept segment whose byte range can't be worked out should fail with "couldn't read the chunk list".

The local playlist is a trimmed copy of the site's playlist. Tags are collected in `pending` until an address line arrives, and `pending.clear()` then runs whether or not that segment was inside the window. This is fine for tags that describe one segment on its own. It is not fine for a tag whose meaning depends on an earlier segment, because the window may leave that segment out.

`#EXT-X-BYTERANGE` is such a tag. Its value is a length, optionally followed by "@" and an offset. Without the offset, the range starts where the previous range ended. The present lines have no branch for this tag, so it falls through like any ordinary tag and no position is tracked. If the window's first segment uses the short form, the range it continues from is gone.

Take one media file cut into three segments with the ranges "1000@0", "500" and "700", and a window that keeps only the segment at index 2. Today that segment's tag keeps the value "700". As I understand ffmpeg's HLS reader, its running offset starts at 0, so it reads bytes 0 to 699. The segment really lies at bytes 1500 to 2199. Nothing reports an error, and the work file simply holds the wrong part of the broadcast.

The second case is `#EXT-X-MAP`. Each map line is stored in `map_line` and the branch returns, so the line never reaches `pending`. The stored map is written ahead of the first kept segment, which covers a playlist with a single map. A map that arrives once `written` is true only overwrites the variable, and as far as I can tell nothing writes it out after that.

Suppose segments 0 and 1 use a map at "a.mp4", segment 2 follows a new map at "b.mp4", and the window is 1 to 2. Today the local playlist names "a.mp4" only, so ffmpeg pairs segment 2 with an initialization section that doesn't belong to it. With the change, the "b.mp4" map goes out among segment 2's own tags, and segment 1 still gets "a.mp4".

For the map I use `written` to choose between the two treatments. Before the window begins, the newest map only has to be remembered, exactly as now. Once the window has begun, a different map joins `pending` and keeps its place among the segment's other tags. That position matters, because a discontinuity or key tag next to it should stay in the order the site chose. If the map belongs to a segment after the window, it is cleared with the rest of that segment's tags.

Some playlists probably repeat the same map line after every discontinuity. Such a repeat is dropped today, and I keep it that way by returning early when the rewritten line equals `map_line`. The comparison is against the latest map and not the first one, so a playlist that goes from one map to another and back still gets both changes. For a playlist with only one map, this branch adds nothing to the output.

For byte ranges I need a position that is followed through every segment, including those left out. `ByteRangeCursor` holds it. `take` reads a tag, returns the first byte of its range and remembers the end. `end_segment` runs at each address line and puts the position back to 0 when the segment had no range. This matches how I understand ffmpeg counts, and the file's comments already take ffmpeg's reader as the model for reading a playlist.

Only the first kept segment needs its tag altered. When `n == first`, the tag has no "@" and the start is above 0, the offset is appended. In the example above, "700" becomes "700@1500". Later kept segments continue from a range that is also in the window, so their short form is still right. A start of 0 is what ffmpeg assumes anyway, so a window that opens at the beginning of the playlist keeps its tags as written.

I considered giving every range an explicit offset. That would also be correct, but it would alter output that already works, for no gain. Another option is to keep the earlier segments in the local playlist so that the offsets add up by themselves. That defeats the trimming, since ffmpeg would then fetch media outside the window and the work file would begin too early.

Malformed ranges need a decision. `read_byte_count` accepts only a whole decimal number that fits in a signed 64-bit integer, and white space around the length and the offset is tolerated. If a kept segment has a range that can't be read, or one that continues from an unreadable range, there is no honest start to give. I set `failure` to the existing `kChunkListError` text. The code that cuts, fills and stitches pieces calls `fetch_window`, so it would probably see an ordinary failed fetch instead of a damaged file.

Outside the window I am more lenient. A broken range on a left-out segment only makes the position unknown. The next range with an explicit offset restores it, and so does a segment without any range, which sets it back to 0. An end that would pass the 64-bit limit is also treated as unknown, so the addition can't wrap around. Refusing a whole playlist for a bad range that the window never uses would reject fetches that can succeed.

The byte range inside a map tag's own attributes is separate. It describes the initialization section and, to my knowledge, doesn't move the segments' running offset, so the cursor reacts only to lines that start with `kByteRangeTag`. I also don't compare addresses between consecutive ranges. A short range after a switch to another file is already invalid HLS, and following ffmpeg's count gives the segment the same bytes that the full playlist would.

Tests should pin the "700@1500" result for a window at index 2, and the unchanged tags for a window starting at index 0. They should also cover a short range after a segment without any range. For maps, one case needs a change inside the window and another a repeated identical line. For bad input, an unreadable length must fail inside the window, and must not fail when it is outside and the first kept range names its own offset. The existing cases for `rewrite_media_playlist` should hold as they are, provided none of them relies on one of the two faults.

@@ -22,7 +22,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace kavre {
@@ -166,6 +168,77 @@
     return out;
 }
 
+constexpr std::string_view kByteRangeTag = "#EXT-X-BYTERANGE:";
+// ffmpeg counts a file's bytes in signed 64-bit numbers.
+constexpr std::uint64_t kMaxByteCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The value of a "#EXT-X-BYTERANGE:<length>[@<offset>]" tag.
+struct ByteRange {
+    std::uint64_t length = 0;
+    std::optional<std::uint64_t> offset;
+};
+
+// A text that is a decimal number from its first character to its last.
+std::optional<std::uint64_t> read_byte_count(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || p != end || count > kMaxByteCount)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<ByteRange> read_byte_range(std::string_view tag)
+{
+    std::string_view text = tag.substr(kByteRangeTag.size());
+    auto at = text.find('@');
+    auto length = read_byte_count(trim_unicode(text.substr(0, at)));
+    if (!length)
+        return std::nullopt;
+    ByteRange range{*length, std::nullopt};
+    if (at != std::string_view::npos) {
+        range.offset = read_byte_count(trim_unicode(text.substr(at + 1)));
+        if (!range.offset)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Where the byte ranges of a playlist start, followed segment by segment as ffmpeg's HLS reader
+// counts them: a range without an offset goes on from the end of the range before it, or starts
+// at 0 after a segment without a range.
+class ByteRangeCursor {
+public:
+    // The first byte of the range that a tag gives the coming segment; none when the tag can't
+    // be read, or when it goes on from a range whose end isn't known.
+    std::optional<std::uint64_t> take(std::string_view tag)
+    {
+        const auto range = read_byte_range(tag);
+        std::optional<std::uint64_t> start;
+        if (range)
+            start = range->offset ? range->offset : next_;
+        next_.reset();
+        if (start && *start <= kMaxByteCount - range->length)
+            next_ = *start + range->length;
+        ranged_ = true;
+        return start;
+    }
+
+    // Called at each segment's address, after its tags.
+    void end_segment()
+    {
+        if (!ranged_)
+            next_ = 0;
+        ranged_ = false;
+    }
+
+private:
+    std::optional<std::uint64_t> next_ = 0;
+    bool ranged_ = false;
+};
+
 std::vector<double> segment_durations(std::string_view playlist)
 {
     std::vector<double> durations;
@@ -624,6 +697,7 @@
     std::vector<std::string> pending;
     std::optional<std::string> map_line;
     std::optional<std::string> key_line;
+    ByteRangeCursor ranges;
     bool written = false;
     bool seen_extinf = false;
     std::optional<AppError> failure;
@@ -650,7 +724,13 @@
                 rewritten.starts_with("#EXT-X-MEDIA-SEQUENCE"))
                 return;
             if (rewritten.starts_with("#EXT-X-MAP:")) {
-                map_line = std::move(rewritten);
+                // Once the window has begun, a new map stays in its place among the tags of the
+                // segment it comes before; a repeat of the one in force is left out.
+                if (map_line == rewritten)
+                    return;
+                map_line = rewritten;
+                if (written)
+                    pending.push_back(std::move(rewritten));
                 return;
             }
             if (rewritten.starts_with("#EXT-X-VERSION") ||
@@ -659,6 +739,17 @@
                 if (!seen_extinf)
                     out += rewritten + "\n";
                 return;
+            }
+            if (rewritten.starts_with(kByteRangeTag)) {
+                auto start = ranges.take(rewritten);
+                if (!start && n >= first && n <= last) {
+                    failure = box_text_error(kChunkListError);
+                    return;
+                }
+                // The window leaves out the range that its first one goes on from, so the offset
+                // is written out.
+                if (start && *start > 0 && n == first && rewritten.find('@') == std::string::npos)
+                    rewritten += fmt::format("@{}", *start);
             }
             if (rewritten.starts_with("#EXT-X-KEY:"))
                 key_line = rewritten;
@@ -687,6 +778,7 @@
             written = true;
         }
         pending.clear();
+        ranges.end_segment();
         ++n;
     });
     if (failure)
